The comments window can be worked only through its two buttons. The operator must take the hand off the keyboard to add or delete a comment, and then find the text cell to type in. During a race that is slow.

In the comments list, Ins should add a comment and open its text for typing, F2 should open the selected comment's text, and Del should delete the selected comment. A right-click menu should offer the same three commands. If the comment it was opened on has gone, say so and change nothing. Button tooltips should name the keys. The buttons themselves keep working as they do.

The constructor wires the window's commands in two places only: `Button1` goes to `Button1Click` and `Button3` goes to `Button3Click`. The list has an `OnKeyDown` event and a `setPopupMenu` call, and the end of the constructor uses neither. A Del or Ins pressed in the list therefore reaches no handler of this form, and a right click brings up no menu from it.

The column setup adds a second awkwardness. Only "Комментарий" has Tag 1, which means it is edited in a text editor, while "#" and "Время" have Tag 0. `startEditCell` opens the editor of the cursor cell and does nothing for Tag 0. An operator who has clicked a row on its number or its time cannot start typing from there. F2 should therefore go to the text cell of the selected row, whichever cell the cursor stands in.

I keep the two button handlers as the only code that adds or deletes, and let the keys and the menu call them. The question before a delete and the save after a change then stay in one place. The alternative is to write separate add and delete code for the keys, but that would duplicate the checks `Button1Click` makes after its question, and the two copies could drift apart.

The cell to edit is sub-item 2. The list counts its cursor cell with the caption column as 0, so "#" is 0, "Время" is 1 and "Комментарий" is 2. I give that number a name, `kTextSubItem`, and put the steps into `editText`: select the cell, scroll to it, start the editor. The scroll matters for Ins, because a new comment in a long list may land below the visible rows.

Ins calls `Button3Click` and then opens the last row. This relies on the handler appending the comment at the end, which it probably does, since the list can only grow there. Before opening the editor I check that the displayed run is still the one seen before the call and that it has comments. Saving the event might conceivably let other messages through, and the editor must not open on another run's last comment. The "Добавить" button itself keeps its direct connection to `Button3Click`, so a click on it opens no editor, just as now.

Take a displayed run with two comments. With the present lines, Ins in the list does nothing in this form. With the new ones, `Button3Click` brings `comments.size()` to 3, `editText` receives row 2, and the editor stands in sub-item 2 of the third row. If the operator then abandons the edit, the comment stays in the list with its time and an empty text. The button leaves it in the same state, so I accept that.

Del and F2 need a selected comment. `selectedComment` takes the first of the list's `commandRows()` and returns it only when it is a valid index into the run's comments, otherwise -1. With three comments and the second one selected it returns 1, and Del goes on to `Button1Click`. With nothing selected it returns -1, the handler returns before `key` is set to 0, and the list treats the key as it does today. A keyboard user is thus not asked to confirm a delete that has no target.

The key handler has to stay out of the way while a comment is being typed. A line editor passes on keys it has no use for, and its parent may then receive them, so an F2 or Ins pressed during typing could come back to `OnKeyDown`. The handler returns at once while `isEditing()` is true. This also covers a held Ins: the first press opens the editor, and the repeats then find it open and add no further comments.

I also leave combinations with Ctrl, Shift or Alt alone, because Ctrl+Ins and Shift+Del have customary clipboard meanings and should not add or delete a comment. I test for those three modifiers and do not require that there be none. The Ins and Del of the numeric keypad arrive with Qt's keypad modifier set, and an operator would expect them to work.

The menu needs more care than the keys, because it runs its own event loop and the race goes on behind it. The run window may show another run by the time a command is picked, and the same row number would then mean a different comment. The list can follow objects through `OnGetItemKey`, but comments have no identity to use as a key: they are values in a vector with a time and a text, and two can be equal. Binding that event would also change how an open edit behaves. So on `aboutToShow` I store the run, the row and a copy of the comment in a `TChosenComment`. The same handler enables "Добавить" only when there is a run, and the other two only when a comment is selected.

When "Изменить" or "Удалить" is picked, `stillThere` compares that copy with the run displayed now. Suppose the menu opens on row 1 of one run, a comment with the text "Фальстарт", and another run is displayed before the operator picks "Удалить". The run pointers differ, so `stillThere` gives false, `tellObjectsLost` names "Фальстарт", the row count is set again, and nothing is deleted. If the comment is still there, its row is selected again before the command goes on. "Добавить" does nothing when the run has changed, because an empty comment in a run the operator did not choose would be worse than none. The stored run pointer is only compared and never dereferenced, so it does no harm if that run has been destroyed.

`Button1Click` already makes this same comparison after its question: the run, the bound, the time and the text. I move it to `stillThere`, so that the menu and the question share one rule. The result there does not change. `chosen` has a value only for a run that is not null and a valid row, so the extra null and negative-row checks in the helper cannot turn a delete that works today into a refused one. A null `shown` differs from `chosenRun` already in the present condition, and the helper refuses it as well.

The helpers live in an unnamed namespace and the wiring in constructor lambdas, so the class declaration stays as it is. The menu is a child of the dialog, since the list does not own the menu it is given. The lambdas share the stored choice through a `std::shared_ptr`, because the `aboutToShow` handler writes it and the command handlers read it later. The two tooltips make the keys discoverable, and the menu captions show them after a tab.

A test should send Ins and check that there is one more comment and that `isEditing()` is true, then send Ins again and check that the count stays. It should put the cursor on "Время", press F2 and expect the editor on the text. It should press Del with and without a selection, and answer the question with No once. For the menu it should emit `aboutToShow`, switch the displayed run, trigger "Удалить", and expect the warning with the comment's name and both runs' comments unchanged. What I still have to check by hand is that the editor keeps the focus when it is opened from the menu, since that depends on how the list takes the focus back after its menu closes.

@@ -4,12 +4,15 @@
  * given only a row count: it gets a row's texts through OnData and hands an edited text back
  * through OnDataChanged, and both look the run up anew. setRun has to follow each change of the
  * vector or of the displayed run. The run in which an edit began is remembered, so that text typed
- * for one run is not written to another.
+ * for one run is not written to another. The keys Ins, F2 and Del and the list's pop-up menu give
+ * the same commands as the buttons and go through the buttons' handlers.
  */
 #include "timing/TpenalizationListForm.h"
 
 #include <QGridLayout>
+#include <QMenu>
 #include <QPushButton>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -22,6 +25,43 @@
 #include "timing/TrunForm.h"
 
 TpenalizationListForm* penalizationListForm = nullptr;
+
+namespace {
+
+// The "Комментарий" column as the list counts its cursor cell: the "#" column is 0.
+constexpr int kTextSubItem = 2;
+
+// A comment a command was chosen for, as it was then.
+struct TChosenComment {
+  const TRun* run = nullptr;  // only compared, never read: the run may be gone by now
+  int row = -1;               // -1: no comment was selected
+  TCommentItem comment;
+};
+
+// The selected row when it shows a comment of the run, else -1.
+int selectedComment(const TEditableListView& list, const TRun* shown) {
+  const std::vector<int> selected = list.commandRows();
+  if (shown == nullptr || selected.empty()) return -1;
+  const int row = selected.front();
+  return (row >= 0 && static_cast<std::size_t>(row) < shown->comments.size()) ? row : -1;
+}
+
+// Whether the run displayed now is the chosen comment's and still has it in the same row.
+bool stillThere(const TChosenComment& chosen, const TRun* shown) {
+  if (shown == nullptr || shown != chosen.run || chosen.row < 0) return false;
+  const auto at = static_cast<std::size_t>(chosen.row);
+  return at < shown->comments.size() && shown->comments[at].time == chosen.comment.time &&
+         shown->comments[at].text == chosen.comment.text;
+}
+
+// Opens the editor on the row's text, whichever cell the cursor was in.
+void editText(TEditableListView& list, int row) {
+  list.SelectItem(row, kTextSubItem);
+  list.scrollTo(list.model()->index(row, kTextSubItem));
+  list.startEditCell();
+}
+
+}  // namespace
 
 TpenalizationListForm::TpenalizationListForm(QWidget* mainWindow)
     : QDialog(mainWindow),
@@ -38,6 +78,8 @@
   // No default button: an Enter the list leaves alone must not delete a comment.
   Button1->setAutoDefault(false);
   Button3->setAutoDefault(false);
+  Button1->setToolTip(QStringLiteral("Del"));
+  Button3->setToolTip(QStringLiteral("Ins"));
   lvPenalizations->setColumns({{QStringLiteral("#"), 32, taLeftJustify, 0},
                                {QStringLiteral("Время"), 70, taLeftJustify, 0},
                                {QStringLiteral("Комментарий"), 300, taLeftJustify, 1}});
@@ -57,6 +99,66 @@
   lvPenalizations->OnBeforeEdit = [this](int, int) { editedRun_ = run(); };
   connect(Button1, &QPushButton::clicked, this, &TpenalizationListForm::Button1Click);
   connect(Button3, &QPushButton::clicked, this, &TpenalizationListForm::Button3Click);
+
+  // Ins and the menu open the new comment for typing at once; the button only adds it.
+  const auto addComment = [this] {
+    const TRun* before = run();
+    Button3Click();
+    if (before != nullptr && run() == before && !before->comments.empty()) {
+      editText(*lvPenalizations, static_cast<int>(before->comments.size()) - 1);
+    }
+  };
+  lvPenalizations->OnKeyDown = [this, addComment](int& key, Qt::KeyboardModifiers shift) {
+    // The editor passes on the keys it does not use; they are no commands while a text is typed.
+    if (lvPenalizations->isEditing()) return;
+    if (shift & (Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier)) return;
+    const int row = selectedComment(*lvPenalizations, run());
+    if (key == Qt::Key_Insert) {
+      addComment();
+    } else if (key == Qt::Key_F2 && row >= 0) {
+      editText(*lvPenalizations, row);
+    } else if (key == Qt::Key_Delete && row >= 0) {
+      Button1Click();
+    } else {
+      return;
+    }
+    key = 0;
+  };
+
+  // The race goes on while the menu is open, so its commands act only on what it was opened on.
+  auto* menu = new QMenu(this);
+  QAction* addItem = menu->addAction(QStringLiteral("Добавить\tIns"));
+  QAction* editItem = menu->addAction(QStringLiteral("Изменить\tF2"));
+  QAction* deleteItem = menu->addAction(QStringLiteral("Удалить\tDel"));
+  const auto opened = std::make_shared<TChosenComment>();
+  connect(menu, &QMenu::aboutToShow, this, [this, opened, addItem, editItem, deleteItem] {
+    const TRun* shown = run();
+    const int row = selectedComment(*lvPenalizations, shown);
+    *opened = {shown, row, row >= 0 ? shown->comments[static_cast<std::size_t>(row)] : TCommentItem()};
+    addItem->setEnabled(shown != nullptr);
+    editItem->setEnabled(row >= 0);
+    deleteItem->setEnabled(row >= 0);
+  });
+  // Selects the menu's comment again, or says that it is gone.
+  const auto findAgain = [this, opened](const QString& command) {
+    if (stillThere(*opened, run())) {
+      lvPenalizations->SelectItem(opened->row, kTextSubItem);
+      return true;
+    }
+    tellObjectsLost(this, command, TLostObject::Comment, {commentName(opened->comment)});
+    setRun(run());
+    return false;
+  };
+  connect(addItem, &QAction::triggered, this, [this, opened, addComment] {
+    if (run() == opened->run) addComment();
+  });
+  connect(editItem, &QAction::triggered, this, [this, opened, findAgain] {
+    if (findAgain(QStringLiteral("Изменить"))) editText(*lvPenalizations, opened->row);
+  });
+  connect(deleteItem, &QAction::triggered, this, [this, findAgain] {
+    if (findAgain(QStringLiteral("Удалить"))) Button1Click();
+  });
+  lvPenalizations->setPopupMenu(menu);
 }
 
 TpenalizationListForm::~TpenalizationListForm() {
@@ -149,12 +251,9 @@
     setRun(shown);
     return;
   }
-  const auto at = static_cast<std::size_t>(row);
   // If the first comment went away meanwhile, row 2 now holds what was in row 3, and the
-  // comparison stops the delete. chosen is set only for a run that is not null, so a run equal to
-  // chosenRun can be read here.
-  if (shown != chosenRun || at >= shown->comments.size() || shown->comments[at].time != chosen->time ||
-      shown->comments[at].text != chosen->text) {
+  // comparison stops the delete.
+  if (!stillThere({chosenRun, row, *chosen}, shown)) {
     tellObjectsLost(this, QStringLiteral("Удалить"), TLostObject::Comment, {commentName(*chosen)});
     setRun(shown);
     return;
